The fuzz target for playlists barely tests smart rules. Each evaluation sees three songs of equal length, one text, and no sizes or dates, so rules and limits that depend on those never meet a value. The checks on the answer mostly count songs: a song chosen twice or one that does not exist can pass, as can a list longer than its limit. Give the evaluation a more varied library and hold its answers to what the player headers promise about order, length, limits, the day, filled lists and nesting depth. Also read the rule groups on their own. Saved inputs must keep their layout.

The smart rule part of this target reads rules from the input, evaluates them against a small made-up library, and checks the answer. Both halves are thin. The library gives evaluate() little to tell songs apart by, and the checks let wrong answers through. I want to improve both together, because a stricter check is of little use when the library rarely reaches the code behind it.

The library has three songs. They differ in rating and plays, but each has a duration of 60000 milliseconds, and only song 1 has a text, "A" under key 4. No song has a size, a date or a checked mark. A limit in megabytes, a limit that takes the most recently added songs first, or a rule about the last time a song was played therefore finds no value in any song. The evaluation probably takes its path for unknown facts each time.

The fold function is also an identity: it returns the text as it got it. The header says that fold makes texts that differ in case alone the same, so the target breaks that promise to the code under test. No comparison ever sees two different spellings become equal.

On the checking side, the present code adds up the sizes of certain, possible and undecided and demands that the sum is at most kSongs. The message says "a song is chosen twice", but the condition only counts. Suppose certain is {0, 0} and the other two sets are empty. The sum is 2, which is at most 3, so this check passes. With the new check, the second 0 is already marked as seen and the program ends with "a song is chosen twice". A certain set of {7} passes today with a sum of 1, and then fails because 7 is not below the new song count of 6.

The new CheckSets therefore goes through the three sets and marks each song. It also demands ascending positions, since the header describes the songs of a result as being in the order of the library. This replaces the check on the sum without loosening it: if each position is below kSongs and none occurs twice, the three sets cannot hold more than kSongs entries together.

The length of the list needs its own check. Today count is only compared with kSongs. Take a limit of 2 with the unit Songs and an answer with certain {0, 1, 2} and count 3: both present conditions accept it, because 3 is not more than 3. CheckLength compares the size of certain and the count with the limit, so the same answer fails with "more songs than the limit allows". I leave a limit of 0 alone in that comparison, because the header does not say whether it means no songs or no limit.

CheckLength also uses what follows from the definitions. A known count lies between the size of certain and the size of all three sets together. Without a limit, possible must be empty, because those are the songs for which a limit leaves only some room. If undecided is empty as well, the count must be known and equal to the size of certain. When the rules are switched off and neither a limit nor the checked mark applies, all songs must be chosen, as SmartRules says that every song matches then.

For the library I go to six songs. At 20 a song, the ratings then run from 0 to 100, which is exactly the range SongFacts documents. The durations come in pairs of one, two and three minutes, so a limit in minutes can meet ties. The first five songs get sizes, dates of addition and checked marks. Song 0 gets no lastPlayed, which fits its play count of 0. The last song keeps only rating, plays and duration, so the handling of unknown facts stays covered.

Songs 1 and 2 get "A" and "a", song 3 gets "AB", and song 4 gets a letter outside ASCII. I store each text under keys 1 to 5, because I do not want to rely on which key a given rule asks for; key 4, used today, is among them. Fold now lowers the ASCII letters and leaves other bytes as they are. A rule that looks for the exact text "a" on such a field can then match songs 1 and 2 alike, provided the evaluation folds both sides, which it probably does.

I considered letting the input bytes choose the facts of the songs. That would reach more combinations, but it would take bytes away from the rules and change the meaning of saved inputs. A fixed library leaves the layout alone and makes a failing input easy to reason about. For the same reason the clock stays fixed: kToday holds the number that source.now has today, and the song dates are counted back from it.

The second date, kLater, is 400 days after the first and exists for dependsOnDay(). The header says that this function tells whether the answer depends on the day. So if it says no, evaluating the same rules at both dates must give equal sets and an equal count. When it says yes, the later answer may differ, but it still has to pass CheckSets and CheckLength. This property only means something now that songs have dates. Because the song dates do not move with the clock, any difference between the two answers comes from the clock alone.

The present check of difference() only stores what was chosen and expects nothing missing and nothing extra. A function that always reported no difference would pass it. CheckDifferences adds two opposite lists. An empty list cannot have a song too many, yet it must lack each certain song. A list of all songs cannot lack one, and no certain song may count as extra. I do not assert anything about possible songs there, since the rules do not say which of them belong.

Two gaps concern the reading of groups. CheckGroups follows references forward but does not measure nesting, although kDeepestGroup says how deep groups may lie inside each other. Since the parent of a group is always visited first, its depth is settled by the time its rules are looked at, and one addition per reference is enough. I count the first group as depth 0, the more lenient way to count. The other gap is readRuleGroups(), which this target does not call directly where it reads rules. I run it on the criteria and put its groups under default settings, which set no limit, so the strict length check applies.

All of these expectations come from the headers, so a failure would point to a real disagreement between the code and its description. What remains to be confirmed is a replay of the saved inputs, above all for dependsOnDay(), whose promise is the broadest. The cost is moderate: evaluation grows with songs times rules, and here there are twice the songs and two evaluations per set of rules. For an input made of rules, a third set is added to the two that are evaluated now.

@@ -1,6 +1,7 @@
 // What the reader of a player makes of playlists, their rules, chapters and the small files beside a
 // database. The first byte chooses the kind of file that follows.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -20,14 +21,20 @@
 
 using fuzz::Require;
 
-// The number of songs that Source offers to every evaluation.
-constexpr size_t kSongs = 3;
+// The number of songs that Source offers to every evaluation. At 20 a song, the last has a rating of 100.
+constexpr size_t kSongs = 6;
+constexpr uint32_t kDay = 86400;  // seconds
+// The days on which rules are looked at, fixed so that every run's result is the same. The dates of the songs
+// are counted back from the first.
+constexpr uint32_t kToday = 3236155200;
+constexpr uint32_t kLater = kToday + 400 * kDay;
 constexpr size_t kSettings = 72;  // bytes before the rules, where an input has both
 
 // Each group but the first stands for one rule of an earlier one, so no walk over them goes round.
 void CheckGroups(const player::SmartRules &rules, size_t bytes) {
   Require(!rules.groups.empty(), "rules without a group");
   std::vector<size_t> uses(rules.groups.size());
+  std::vector<size_t> depths(rules.groups.size());  // in how many others each group lies
   size_t texts = 0;
   for (size_t i = 0; i < rules.groups.size(); ++i) {
     for (const player::SmartRule &rule : rules.groups[i].rules) {
@@ -37,6 +44,9 @@
       // time group i is checked.
       Require(rule.group > i && rule.group < uses.size(), "a group stands before the one that holds it");
       ++uses[rule.group];
+      // depths[i] is final by now too, for the same reason.
+      depths[rule.group] = depths[i] + 1;
+      Require(depths[rule.group] <= player::kDeepestGroup, "a group lies too deep");
     }
     Require(i == 0 || uses[i] == 1, "a group stands for several rules, or for none");
   }
@@ -44,42 +54,109 @@
   Require(texts <= bytes / 2 * 3, "the texts are longer than the rules");
 }
 
-player::SmartSource Source() {
+// Song 0 was never played and has no text. The last song has no more than a rating, plays and a duration, so
+// that rules also meet what is not known.
+player::SmartSong Song(size_t place) {
+  Require(place < kSongs, "a song is asked for that there is not");
+  player::SmartSong song;
+  song.facts.rating = static_cast<uint8_t>(20 * place);
+  song.facts.plays = static_cast<uint32_t>(place);
+  // Two songs of each length, so that a limit of time meets ties.
+  song.facts.duration = static_cast<uint32_t>(60000 * (place / 2 + 1));
+  if (place + 1 == kSongs) return song;
+  song.facts.size = static_cast<uint32_t>(place + 1) << 20;
+  song.facts.added = static_cast<uint32_t>(kToday - place * kDay);
+  song.facts.checked = place % 2 == 0;
+  if (place == 0) return song;
+  song.facts.lastPlayed = static_cast<uint32_t>(kToday - 30 * place * kDay);
+  // Songs 1 and 2 differ in case alone. Several keys let rules on different fields find a text.
+  constexpr std::string_view kTexts[kSongs - 1] = {"", "A", "a", "AB", "\xC3\x84"};
+  for (uint32_t key = 1; key <= 5; ++key) song.texts.emplace(key, std::string(kTexts[place]));
+  return song;
+}
+
+player::SmartSource Source(uint32_t now) {
   player::SmartSource source;
   source.songs = kSongs;
-  // Songs 0, 1 and 2 get ratings 0, 20 and 40, plays 0, 1 and 2, and one minute each. Only song 1
-  // has a text, "A" under key 4.
-  source.song = [](size_t place) {
-    player::SmartSong song;
-    song.facts.rating = static_cast<uint8_t>(20 * place);
-    song.facts.plays = static_cast<uint32_t>(place);
-    song.facts.duration = 60000;
-    if (place == 1) song.texts.emplace(4, std::string(1, 'A'));
-    return song;
-  };
+  source.song = Song;
   // List 1 holds only song 0. Any other list is unknown, which gives the evaluation songs it
   // cannot decide.
   source.isIn = [](uint64_t list, size_t song) -> std::optional<bool> {
     return list == 1 ? std::optional(song == 0) : std::nullopt;
   };
-  source.fold = [](std::string_view text) { return std::string(text); };
-  // A fixed time keeps every run's result the same.
-  source.now = 3236155200;
+  // ASCII letters are enough to make texts the same that were not.
+  source.fold = [](std::string_view text) {
+    std::string folded(text);
+    for (char &letter : folded)
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return folded;
+  };
+  source.now = now;
   return source;
+}
+
+// Each song stands in one set at most, and each set is in the order of the library.
+void CheckSets(const player::SmartResult &result) {
+  std::vector<bool> isSeen(kSongs);
+  for (const std::vector<size_t> *set : {&result.certain, &result.possible, &result.undecided}) {
+    for (size_t i = 0; i < set->size(); ++i) {
+      const size_t song = (*set)[i];
+      Require(song < kSongs, "a song is chosen that there is not");
+      Require(!isSeen[song], "a song is chosen twice");
+      Require(i == 0 || (*set)[i - 1] < song, "songs are out of order");
+      isSeen[song] = true;
+    }
+  }
+}
+
+// The length of the list fits its songs and the limit.
+void CheckLength(const player::SmartRules &rules, const player::SmartResult &result) {
+  const size_t least = result.certain.size();
+  const size_t most = least + result.possible.size() + result.undecided.size();
+  Require(!result.count || (*result.count >= least && *result.count <= most), "the length fits no list");
+  if (rules.isLimited) {
+    // What a limit of 0 means is not said.
+    if (rules.limitUnit == player::LimitUnit::Songs && rules.limit > 0)
+      Require(std::max(least, result.count.value_or(0)) <= rules.limit, "more songs than the limit allows");
+    return;
+  }
+  Require(result.possible.empty(), "a song waits for room without a limit");
+  Require(!result.undecided.empty() || result.count == least, "the length is not that of the list");
+  Require(rules.usesRules || rules.onlyChecked || least == kSongs, "a song is left out without a rule");
+}
+
+// An empty list lacks every song that belongs, and a list of all songs lacks none.
+void CheckDifferences(const player::SmartResult &result) {
+  std::vector<size_t> every;
+  for (size_t song = 0; song < kSongs; ++song) every.push_back(song);
+  const player::SmartDifference empty = player::difference(result, {});
+  const player::SmartDifference full = player::difference(result, every);
+  Require(empty.extra.empty() && full.missing.empty(), "a difference that cannot be");
+  for (const size_t song : result.certain) {
+    Require(std::count(empty.missing.begin(), empty.missing.end(), song) == 1, "a song is not missed");
+    Require(std::count(full.extra.begin(), full.extra.end(), song) == 0, "a song that belongs is extra");
+  }
 }
 
 void CheckRules(const player::SmartRules &rules, size_t bytes) {
   CheckGroups(rules, bytes);
-  const player::SmartResult result = player::evaluate(rules, Source());
-  // The three sets may not together hold more songs than there are.
-  Require(result.certain.size() + result.possible.size() + result.undecided.size() <= kSongs,
-          "a song is chosen twice");
+  const player::SmartResult result = player::evaluate(rules, Source(kToday));
+  CheckSets(result);
   Require(!result.count || *result.count <= kSongs, "more songs than there are");
+  CheckLength(rules, result);
   // Undecided songs are left out of the stored list, so difference must not count them as missing.
   std::vector<size_t> stored = result.certain;
   stored.insert(stored.end(), result.possible.begin(), result.possible.end());
   const player::SmartDifference same = player::difference(result, stored);
   Require(same.missing.empty() && same.extra.empty(), "what was chosen differs from itself");
+  CheckDifferences(result);
+  // The songs keep their dates, so only rules that ask for the day may answer otherwise later.
+  const player::SmartResult later = player::evaluate(rules, Source(kLater));
+  CheckSets(later);
+  CheckLength(rules, later);
+  const bool isSame = later.certain == result.certain && later.possible == result.possible &&
+                      later.undecided == result.undecided && later.count == result.count;
+  Require(isSame || player::dependsOnDay(rules), "the answer changes with the day");
 }
 
 void ReadRules(std::string_view bytes) {
@@ -90,6 +167,10 @@
   CheckRules(player::readSmartRules(settings, criteria), criteria.size());
   // Both readers get the same bytes and must meet the same rules.
   CheckRules(player::readDesktopRules(settings, criteria), criteria.size());
+  // The groups alone, under settings without a limit, so that nothing but the rules decides.
+  player::SmartRules alone;
+  alone.groups = player::readRuleGroups(criteria);
+  CheckRules(alone, criteria.size());
 }
 
 void ReadPlaylists(std::string_view bytes) {
